The kill test for SOCKET.BIN can pass on outcomes that it should reject. A writer that crashes or ends by itself still counts as a killed one. A trace that the writer finished before the kill may vanish unnoticed, as long as the previous one is intact. The whole-trace check also accepts a file holding entries beyond those of one request. Make the test fail in each of these cases, with a message saying how the writer ended or that a finished trace is lost, and cover the whole-trace check itself. Otherwise a green run proves less than its comments claim.

The kill test has to show two things: that a writer killed at any moment leaves one request's whole trace in SOCKET.BIN, and that the next writer clears up. Three of its checks are looser than that. None of this points to a fault in the trace writer. The fault is in the test's own logic, which would stay green if the writer broke in certain ways.

The first gap is the wait status. The parent sends SIGKILL, calls `waitpid` and never looks at `status`. `started` only says that the ready byte arrived. A writer that sends the byte and then dies of signal 11 during its next trace is already dead when SIGKILL is sent, and the round still counts as a kill. The same goes for a writer that reaches its time limit and exits with 0. I want the round to require that `waitpid` returns the child and that the status says SIGKILL. When it does not, the bare status number is a poor message, so a small helper, `endOf`, turns it into words such as "ended by signal 11". I also add that text to the `started` assertion, because a writer that dies before its first trace is finished is exactly where the reader wants the reason.

The second gap is the bound on `seen`. The child writes generation `newest + 1` and only then sends the ready byte, and the parent waits for that byte before it kills. So the file must show at least `newest + 1` afterwards. The present assertion is `ASSERT_GE(seen, newest)`. Suppose `newest` is 12, the child finishes 13, and the file then shows 12 because the replacement was lost: 12 is not less than 12, so the round passes. With `ASSERT_GT` it fails.

A single strict comparison would do the job, but its message would be wrong for one of the two failures. A `seen` of -1 means that the file is not a whole trace, while a `seen` of 12 in the example means that the file is whole but old. I therefore keep the existing message on a separate check against -1 and give the strict comparison its own message. Since -1 is still rejected, nothing that fails today starts to pass.

The third gap is in `wholeGeneration`. It compares the keys `K0` to `K39` with each other and asks about nothing else in the document. A file with all 40 keys at generation 7 and an extra line `K40=gen 6` gives 7 today, although no single request wrote it. Counting the entries over all sections and comparing the sum with `kKeys` gives -1 for that file. I count over all sections rather than only in `kSection`, because an entry in a foreign section is just as much not part of this request. A repeated key is probably caught too, since `IniDocument` holds its entries in a vector and lookups take the first match.

I considered comparing the whole text with an expected file instead. That would tie the test to the exact masked form of the card number and to the layout of the file, which is not what this test is about. The count uses only the parsed document and leaves the present comparisons as they are.

The stricter checks have to hold for the program as it stands. Each request here writes the same 40 keys, and writing replaces an existing key in place, so the count stays at 40 across rounds. The delay before the kill is drawn from a range of microseconds, so the child should still be writing when SIGKILL arrives. Only a machine stalled until the child's time limit runs out would trip the new status check, and such a round is no kill anyway.

The kill rounds never produce a file with surplus entries while the program is correct, so the count needs a test of its own. It should take a real trace, expect its generation, and then expect -1 with an extra key, with an extra section and with the last key cut off. The last case is rejected today already and pins that behaviour next to the new ones. The comment above the kill test should also state the stronger promise about finished traces.

@@ -43,10 +43,21 @@
     const std::string first = doc.getString(kSection, "K0", "");
     if (!first.starts_with("gen ") || first.find("6362970000001234") != std::string::npos)
         return -1;
+    // Entries beyond the request's own come from somewhere else.
+    std::size_t entries = 0;
+    for (const auto& section : doc.sections()) entries += section.entries.size();
+    if (entries != static_cast<std::size_t>(kKeys)) return -1;
     for (int k = 1; k < kKeys; ++k) {
         if (doc.getString(kSection, "K" + std::to_string(k), "") != first) return -1;
     }
     return std::stol(first.substr(4));
+}
+
+// How a writer ended, from its wait status, for the message of a failed round.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 class TraceFileTest : public ::testing::Test {
@@ -75,9 +86,21 @@
     EXPECT_EQ(generationOnDisk(), 2);
 }
 
+// The check the kill test rests on: one request's trace counts as whole, and
+// one with an entry too many or too few does not.
+TEST_F(TraceFileTest, OnlyTheExactTraceOfOneRequestCountsAsWhole) {
+    writeGeneration(7);
+    const std::string whole = root_.readFile("C/Windows/SOCKET.BIN").value_or("");
+    EXPECT_EQ(wholeGeneration(whole), 7);
+    EXPECT_EQ(wholeGeneration(whole + "K40=gen 6\r\n"), -1);
+    EXPECT_EQ(wholeGeneration(whole + "[Other]\r\nK0=gen 6\r\n"), -1);
+    EXPECT_EQ(wholeGeneration(whole.substr(0, whole.rfind("K39="))), -1);
+}
+
 // Writers killed at random moments (seeded): the file is always the whole
-// trace of one request, and what a killed writer left is gone once the next
-// request has written its trace.
+// trace of one request, no older than the last one finished before the kill,
+// and what a killed writer left is gone once the next request has written its
+// trace.
 TEST_F(TraceFileTest, KilledWritersLeaveAWholeFileAndTheNextWriterClearsUp) {
     constexpr int kKills = 200;
     constexpr auto kBudget = std::chrono::seconds(40);
@@ -99,6 +122,7 @@
             const Clock::time_point began = Clock::now();
             for (long g = newest + 1; Clock::now() - began < kChildLimit; ++g) {
                 writeGeneration(g);
+                // Tells the parent that generation newest + 1 is finished.
                 if (g == newest + 1) (void)!::write(ready[1], "r", 1);
             }
             ::_exit(0);
@@ -110,11 +134,15 @@
         ::usleep(static_cast<useconds_t>(delayMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(started) << "round " << kills;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << kills;
+        ASSERT_TRUE(started) << "round " << kills << ": the writer " << endOf(status);
+        // A writer that crashed or ran out of time is not a killed one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << kills << ": the writer " << endOf(status);
 
         const long seen = generationOnDisk();
-        ASSERT_GE(seen, newest) << "round " << kills << ": SOCKET.BIN is not a whole trace";
+        ASSERT_NE(seen, -1) << "round " << kills << ": SOCKET.BIN is not a whole trace";
+        ASSERT_GT(seen, newest) << "round " << kills << ": a finished trace is lost";
         if (!temporaries().empty()) ++leftovers;
 
         newest = seen + 1;
